The search for a horizontal scroll bar looks inside an AfxWnd70 or AfxWnd42 frame that precedes the pane, but it misses a bar that sits in a further frame inside that one, so no target is found there. Please make the search find bars in such nested frames, up to eight frames deep, with the shallowest bar preferred. A bar that is found today must still win. The search must also end when sibling links run in a circle, so the whole search may visit only a limited number of windows and finds no target beyond that.

The sibling search clearly intends to handle nested frames. When a preceding sibling has class AfxWnd70 or AfxWnd42, Siblings calls Children on it, and a member called depth_ limits the recursion to 8 levels, with a comment that nested frames are a few levels deep at most. The limit suggests that a bar several frames down can be found. Following the calls shows that this does not happen in a well-formed window tree.

The cause is where the recursion can continue. Children takes the first child of the frame, tries it, and then calls Siblings on it. Siblings enters frames only in its second loop, which goes through PreviousSibling. The first child of a window heads the sibling list, so it has no previous sibling, and that loop never runs. The first loop passes over the following siblings but only compares them with scroll bars. A frame inside a frame is therefore never entered.

Take a pane whose preceding sibling is an AfxWnd70 frame A. The only child of A is another AfxWnd70 frame B without a horizontal scroll style, and the only child of B is a ScrollBar from 100 to 500 across and 580 to 600 down. With the cursor at 300, 300, Siblings reaches A, raises depth_ to 1 and calls Children. B is not a suitable target itself and has no siblings, so the result is 0, although a suitable bar lies one level below.

The depth counter has a second flaw. When ++depth_ exceeds 8, Siblings returns 0 without undoing that increment, although the comment promises that every sibling frame gets the same budget. The callers undo only their own increments, so depth_ is one too high afterwards. Only an inconsistent tree can get that far today, but a nested search that relied on this counter would inherit the error. I prefer a level count that is local to the loop to repairing the member.

The simplest remedy would be to enter frames in the first loop as well. I reject it for two reasons. It would make the search enter frames that follow the pane, which the present comment deliberately separates from the preceding ones. It would also go depth first, so a bar buried in the nearest frame could win over a plain ScrollBar further along the preceding siblings, and panes that work today would get a different target.

So I want nested frames to be a last resort. The walk over the preceding siblings keeps its order and still tries the children of each frame as it passes. A frame whose children yield nothing is remembered in a vector. Only when all the existing steps in Find have failed, including BesidePane for the two pane classes that use it, does the search go into the remembered frames. In a well-formed tree within the visit limit, every target found today is found before that point, so it is unchanged.

The nested search itself goes level by level. NestedFrames takes the remembered frames as the first level, walks the children of each, and calls Children on those that are frames themselves. If that finds a target, it is returned; otherwise the inner frame joins the next level. The shallowest bar thus wins, and among frames of one level the order of discovery decides. For the example, A is remembered, B is found among its children, and Children on B returns the ScrollBar, provided that PassesHorizontal accepts it. It probably does, because the bar is wide, flat and extends to the right of the cursor.

The limit of 8 keeps its meaning. The frames beside the pane are level 1, and the loop runs while depth is below kMaxFrameDepth, starting at 1. With depth at 1 it tries frames of level 2, and with depth at 7 it tries frames of level 8, after which it stops. A bar inside eight nested frames is found, and a bar inside nine is not.

Splitting Siblings into Following and Preceding suits this arrangement. Children needs only the siblings after the first child, so it calls Following and no longer goes back to preceding siblings that do not exist. Find calls Following and then Preceding, which is the order that the two loops have now. Following keeps accepting any class that IsScrollBarClass knows, while Preceding keeps accepting only a plain ScrollBar.

Going into more frames makes the missing bound on the walks more important. The window tree belongs to other programs and can change between two calls, so NextSibling can lead back to a window already passed. If P is followed by Q, Q is followed by P, and neither is a bar, the first loop in Siblings never ends today. BesidePane has the same kind of open loop. With several levels of frames, a circular tree could also multiply the work at each level, even where each individual walk is short.

A counter in each loop would stop a single circle but not that multiplication, so I use one budget for the whole search. First, Next and Previous each take one visit from visits_, and they return 0 when it is used up, which the loops already treat as the end of the list. In the case of P and Q, Following ends once the 4096 visits are spent, the later steps get nothing from those helpers either, and Find returns 0. BesidePane draws on the same budget.

The budget does have a visible cost: a bar that lies beyond 4096 visited windows is no longer found. The children of a frame are also counted once by Children and again by NestedFrames, so nested frames use visits somewhat faster than their number suggests. Real panes probably have dozens of relatives rather than thousands, so 4096 leaves ample room. I do not keep a set of windows already seen, because the counter bounds the work without another container.

On the calling side, FindHorizontalScrollTarget keeps its signature and still returns 0 when there is no target. What changes is that some calls that give 0 now give a bar in a nested frame. ScrollStep probably does nothing without a target, so in those windows a sideways wheel should start to have an effect. The comment at the top of the file lists the places where the receiver may be, so it has to mention nested frames too.

Tests should pin down a bar two frames deep, which gives 0 now, and the boundary between eight and nine frames. Another case should place a nested bar in the nearest preceding frame and a direct bar in a farther one, and expect the direct bar. For one of the two pane classes, a bar that only BesidePane accepts should win over a nested one. Finally, a tree whose following siblings form a circle without any bar should return 0 instead of running for ever.

@@ -1,13 +1,15 @@
 /*
  * Turns a horizontal scroll step into input for the window under the cursor. ScrollStep finds that
  * window through CWindowTree and sorts it by class with KindOfClass. CSearch then picks the
- * receiver: the pane itself, a horizontal scroll bar among its children or siblings, or one beside
- * a known pane. Last, ScrollStep clicks the bar's arrows, or posts horizontal scrolls or arrow
- * keys through CScrollInput, repeated at most kMaxRepetitions times.
+ * receiver: the pane itself, a horizontal scroll bar among its children or siblings, one beside a
+ * known pane, or one in a frame nested inside a sibling frame. Last, ScrollStep clicks the bar's
+ * arrows, or posts horizontal scrolls or arrow keys through CScrollInput, repeated at most
+ * kMaxRepetitions times.
  */
 #include "monitor/service/scroll_redirect.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,14 @@
 // Style bits of a scroll bar; a bar with neither the vertical nor the size-box bit is horizontal.
 constexpr uint32_t kScrollBarVertical = 0x01;
 constexpr uint32_t kScrollBarSizeBox = 0x08;
+// Frames are searched this many levels deep; a frame beside the pane is level 1.
+constexpr int kMaxFrameDepth = 8;
+// Windows that one search may step to. The tree can change during a walk, so sibling links may
+// lead round in a circle; the limit covers the whole search, not each walk.
+constexpr int kMaxVisits = 4096;
 
 bool IsScrollBarClass(const std::string& c) { return c == "ScrollBar" || c == "NUIScrollbar"; }
+bool IsFrameClass(const std::string& c) { return c == "AfxWnd70" || c == "AfxWnd42"; }
 
 class CSearch {
  public:
@@ -54,33 +62,65 @@
            (tree_.Style(child) & (kScrollBarVertical | kScrollBarSizeBox)) == 0;
   }
 
+  // Uses up one visit for w; 0 when there is no window or no visit left.
+  WindowRef Visit(WindowRef w) {
+    if (w == 0 || visits_ == 0) return 0;
+    --visits_;
+    return w;
+  }
+
+  // The steps of every walk over children or siblings. Without visits left they return 0, so the
+  // walk ends as it does at the end of the list.
+  WindowRef First(WindowRef h) { return Visit(tree_.FirstChild(h)); }
+  WindowRef Next(WindowRef h) { return Visit(tree_.NextSibling(h)); }
+  WindowRef Previous(WindowRef h) { return Visit(tree_.PreviousSibling(h)); }
+
   WindowRef Children(WindowRef h) {
-    const WindowRef first = tree_.FirstChild(h);
+    const WindowRef first = First(h);
     if (first == 0) return 0;
-    // The first child is tried on its own; otherwise the search moves to its siblings.
+    // The first child is tried on its own; otherwise the search moves to the siblings after it.
     if (PassesHorizontal(first)) return first;
-    return Siblings(first);
-  }
-
-  WindowRef Siblings(WindowRef h) {
-    // Following siblings accept any scroll bar class; preceding siblings accept only a plain
-    // ScrollBar, but descend into the two frame classes.
-    for (WindowRef s = tree_.NextSibling(h); s != 0; s = tree_.NextSibling(s)) {
+    return Following(first);
+  }
+
+  // Following siblings accept any scroll bar class.
+  WindowRef Following(WindowRef h) {
+    for (WindowRef s = Next(h); s != 0; s = Next(s)) {
       if (IsAcrobatBar(s)) return s;
       if (IsScrollBarClass(tree_.ClassName(s)) && PassesHorizontal(s)) return s;
     }
-    for (WindowRef s = tree_.PreviousSibling(h); s != 0; s = tree_.PreviousSibling(s)) {
+    return 0;
+  }
+
+  // Preceding siblings accept only a plain ScrollBar, but the children of the two frame classes
+  // are tried as well. Frames whose children yield nothing are appended to frames.
+  WindowRef Preceding(WindowRef h, std::vector<WindowRef>& frames) {
+    for (WindowRef s = Previous(h); s != 0; s = Previous(s)) {
       if (IsAcrobatBar(s)) return s;
       const std::string c = tree_.ClassName(s);
       if (c == "ScrollBar" && PassesHorizontal(s)) return s;
-      if (c == "AfxWnd70" || c == "AfxWnd42") {
-        // Nested frames are a few levels deep at most.
-        if (++depth_ > 8) return 0;
-        const WindowRef found = Children(s);
-        // Restored after each descent, so every sibling frame gets the same depth budget.
-        --depth_;
-        if (found != 0) return found;
+      if (!IsFrameClass(c)) continue;
+      const WindowRef found = Children(s);
+      if (found != 0) return found;
+      frames.push_back(s);
+    }
+    return 0;
+  }
+
+  // Searches the frames inside the given ones, whose other children were already tried. It goes
+  // level by level, so the bar inside the fewest frames wins.
+  WindowRef NestedFrames(std::vector<WindowRef> level) {
+    for (int depth = 1; depth < kMaxFrameDepth && !level.empty(); ++depth) {
+      std::vector<WindowRef> inner;
+      for (const WindowRef frame : level) {
+        for (WindowRef s = First(frame); s != 0; s = Next(s)) {
+          if (!IsFrameClass(tree_.ClassName(s))) continue;
+          const WindowRef found = Children(s);
+          if (found != 0) return found;
+          inner.push_back(s);
+        }
       }
+      level.swap(inner);
     }
     return 0;
   }
@@ -89,7 +129,7 @@
     const ScreenRect r = tree_.Rect(c);
     const WindowRef parent = tree_.Parent(c);
     if (parent == 0) return 0;
-    for (WindowRef s = tree_.FirstChild(parent); s != 0; s = tree_.NextSibling(s)) {
+    for (WindowRef s = First(parent); s != 0; s = Next(s)) {
       if (!IsScrollBarClass(tree_.ClassName(s)) || !PassesHorizontal(s)) continue;
       const ScreenRect sr = tree_.Rect(s);
       // A bar is beside the pane when its horizontal extent fits within the pane widened by 25 on
@@ -109,19 +149,23 @@
     // further.
     if (cls == "MozillaWindowClass") target = tree_.Parent(c);
     else if (PassesHorizontal(c)) target = c;
+    std::vector<WindowRef> frames;
     if (target == 0 && cls != "ScrollBar") {
       target = Children(c);
-      if (target == 0) target = Siblings(c);
+      if (target == 0) target = Following(c);
+      if (target == 0) target = Preceding(c, frames);
     }
     // Only these two pane classes fall back to a bar beside the pane.
     if (target == 0 && (cls == "paneClassDC" || cls == "VISIOG")) target = BesidePane(c);
+    // Nested frames come last, so a bar deep inside them never displaces a nearer one.
+    if (target == 0) target = NestedFrames(frames);
     return target;
   }
 
  private:
   CWindowTree& tree_;
   ScreenPoint cursor_;
-  int depth_ = 0;
+  int visits_ = kMaxVisits;
 };
 
 }  // namespace
